The find ignores letter case, but no test checks the screen when a match's case differs from the typed text, or that R finds such a match. Cover both, with ü as well as plain letters, and check that the prompt still offers the text as typed.

The find keeps two texts: findText, as typed, and findUpper, folded through findCase for the scan. The folding maps a-z to A-Z and pairs ü (0x81) with Ü (0x9A), so the scan accepts a match whose letters differ from the typed ones. highlightMatch then draws the match again in another attribute. It has to draw the document's characters, yet findText and findUpper have the same length and would fill the same columns. A mistake there would change the user's text on the screen while the colours stayed right. The neighbouring highlight tests probably search for text in the same case as the body, so they would not notice.

The first new test types "M\x9Aller" and searches "Herr m\x81LLER". The typed text, the folded text and the body all differ, so each possible source gives a different row. The expected row is "Herr m\x81LLER ", with columns 6 to 11 in kHighlight and the rest in kText. Drawing from findText would give "Herr M\x9Aller ", and drawing from findUpper would give "Herr M\x9ALLER ". A check of matchPos alone could not tell these apart, which is why I read the row back.

The second test covers R. With "\x81" "b" typed and the body "x\x81" "b y\x9A" "B", F matches at index 2 and R must reach index 6, where both letters are capitals. If R compared exact codes, matchPos would stay at bodyPos(2) and the not-found delay would appear, so I also expect delays to be empty. A second F then opens the prompt, which must show "\x81" "b" and not the folded form. Esc leaves that prompt without starting a new search, so matchPos still belongs to R.

The prompt row is read from bottomRows[6]: F, the two characters and Enter use waits 0 to 3, R uses wait 4, the second F uses wait 5, and the prompt waits at 6. That count relies on neither search causing a delay, because the machine also records the bottom row at each delay. An ASSERT_GE on the size guards the index. Where a hex escape is followed by b or B, the string literal has to be split, because those letters would otherwise be read as hex digits.

@@ -141,6 +141,15 @@
     }
 }
 
+TEST(Find, HighlightKeepsTheDocumentsLetters) {
+    // The match is drawn in the body's case, neither as typed nor in capitals.
+    WatchingMachine m;
+    find(m, "M\x9Aller").run(record("Herr m\x81LLER"));
+    EXPECT_EQ(m.rowText(2, 1, 12), "Herr m\x81LLER ");
+    for (int col = 1; col <= 12; col++)
+        EXPECT_EQ(m.rowAttr(2, col), col >= 6 && col <= 11 ? kHighlight : kText) << col;
+}
+
 TEST(Find, HighlightOnAMonochromeDisplay) {
     WatchingMachine m;
     m.config.adapter = PcAdapter::VgaMono;
@@ -251,6 +260,17 @@
     }
 }
 
+TEST(Repeat, FindsTheOtherCaseAndKeepsTheTextAsTyped) {
+    WatchingMachine m;
+    find(m, "\x81" "b").type("R").type("F").type(Esc).run(record("x\x81" "b y\x9A" "B"));
+    EXPECT_EQ(viewerState.matchPos, bodyPos(6));
+    EXPECT_TRUE(m.delays.empty());
+    // Waits: F, the prompt's three keys, R, F, then the prompt again.
+    ASSERT_GE(m.bottomRows.size(), 7u);
+    EXPECT_EQ(m.bottomRows[6].substr(0, 10), "Find: \x81" "b  ");
+    EXPECT_TRUE(findText == PString("\x81" "b"));
+}
+
 TEST(Repeat, DoesNothingAfterEscUntilAFieldIsConfirmedAgain) {
     const DocumentImage doc = makeRecord(numberedLines(60), 0x9B, kText, kStyle);
     WatchingMachine found;
